The event list tests in this file do needless work and check little under load. The test with 200000 events first builds a separate string for each one, only to join them, and then looks at just three rows. The sample result test reads a week's events twice for each turn week that it checks. No test has very many events that each need several rows, although wrapping them is the expensive part of a week change. Please cut the repeated work, check all rows of the large week, and cover a large week of long events, narrow and wide. Keep every existing check.

The hot path behind these tests is the week change: the window reads the week's events from the result store, wraps them to the list width and fills the list. I cannot make the program faster from a test file. I can remove the tests' own waste around that path, and use part of what is saved to check the path properly at the size where it matters.

The clearest waste is in the test with `Anzahl` = 200000. It pushes every event into a `std::vector<std::string>`, hands the vector to `Datei`, and afterwards needs `clear` and `shrink_to_fit` so that its own copy does not count in the heap measurements. With a common 64-bit standard library a string object takes 32 bytes, so the vector needs at least about 6.4 MB. The file content itself is about 1.9 MB.

`Datei` adds to this. It evaluates `z + "\r\n"` for each line, which makes a temporary string, and it lets the result grow by reallocation. For `{"a", "b"}` it gives `"a\r\nb\r\n"`, and it must go on giving exactly that. I sum the line lengths plus two for each line end, reserve once, and append the line and its ending separately. For the same example the sum is 6, which is the length of the result.

For the large week even an improved `Datei` would still need the vector, so I write the content straight into one string. The key lines of weeks 1 and 2 come first, then the events `E 0` to `E 199999`, then the key line of week 3. These are the bytes the test writes today. The string is a temporary argument of `Schreibe`, so it is freed at the end of that statement and the explicit clean-up has no further purpose.

The heap bound stays at 80 bytes a line. It compares two readings, `voll` and `leer`, and the content string is gone before either is taken. The new check of the rows comes after both readings, so its short-lived strings cannot disturb them.

The second repetition is in the sample result test. The loop calls `ZeigeEreignisse` to find out whether a week has a section, and `pruefeWoche` then calls it again for the same week. Between `ErsteZugWoche` and `EndWoche` lie 14 weeks, so if all of them had sections, the loop would ask 28 times for 14 answers. I let `pruefeWoche` take the events that the caller has read, which brings that down to 14 calls in the loop and one for the start position.

The start position keeps its hard requirement. Today `ASSERT_TRUE` stands inside the lambda, where a failure leaves only the lambda. In the test body the same assertion ends the test, which is stricter and fits, since later checks mean little without a start section. Weeks that `ZeigeEreignisse` cannot deliver are still skipped, for the reason the comment in the loop gives.

`Liste` asks for `count()` on every pass and lets its vector grow step by step. I take the count once and reserve. I keep the conversion through `Text` and `VonQt`, although `Zeile` would hand over the bytes directly, because the callers want to compare the text as the list shows it. Swapping the accessor would be faster but would quietly check something else. In the wrapping test the last comparison builds a whole vector merely to ask for its size, so `count()` is enough there.

The weakness in coverage is the three sampled rows: 0, 100000 and 199999. Suppose the rows 5 and 6 were exchanged. The sampled rows would still read `E 0`, `E 100000` and `E 199999`, and these checks would pass. The new check walks the rows in order, finds `E 6` where it expects `E 5`, and reports 5. A list in perfect order gives 200000. I keep the three checks as well, since they go through the shown text while the walk reads the stored bytes.

I return the number of the first wrong event instead of placing an `EXPECT_EQ` on each row. One fault near the top would otherwise produce almost 200000 failure messages, and each assertion has its own cost. The walk holds only the current event and its joined rows, so it needs no second copy of the week. Rows left over after the last event give -1, so extra lines at the end cannot pass unnoticed.

The same walk works for wrapped events. It joins rows until they are as long as the expected event and then compares. If a row ran from one event into the next, the joined text would be longer than the event and the comparison would fail. If a break lost a space, the text would take in the whole of the next event's first row and fail too. If the list ended early, the joined text would be too short.

That allows a case for the expensive part, which short events like `E 0` never reach because each fits into one row. I use 20000 events, each followed by ten copies of a phrase, so every event is more than 200 characters long. At a window width of 260 each needs several rows, so the row count must exceed 20000. After widening to 520 the count must fall, as the existing test already expects for one long event, and the text must still be whole and in order.

A large week is wrapped in slices of time from the message loop, so the new case has to wait before it counts. The number of rows depends on the font, which rules out waiting for a fixed count as the large test does. The main window offers `EreignisseVollstaendig` for exactly this question, so I wait for that, with a generous limit of 120 seconds that only a hanging run should reach. After the resize I wait again, because the week is then wrapped anew.

I considered a time bound for the wrapping and decided against it. A limit in milliseconds depends on the machine and the build, and I have no measurement to base one on. The checks I add hold at any speed: complete text, correct order, and fewer rows in a wider window. The one bound on cost in the changed region is the existing limit on bytes a line, and it stays as it is.

@@ -77,17 +77,64 @@
 // Collects the text of every row through Text rather than through item objects, converted with
 // VonQt, for comparison with string vectors.
 std::vector<std::string> Liste(const ZeilenListe* l) {
+    const int anzahl = l->count();
     std::vector<std::string> z;
-    for (int i = 0; i < l->count(); ++i) z.push_back(VonQt(l->Text(i)));
+    z.reserve(static_cast<size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) z.push_back(VonQt(l->Text(i)));
     return z;
 }
 
 // Joins lines into file content with CR LF after each line: {"a", "b"} gives "a\r\nb\r\n", the
 // form the result and preference files are written in.
 std::string Datei(const std::vector<std::string>& zeilen) {
+    size_t laenge = 0;
+    for (const auto& z : zeilen) laenge += z.size() + 2;
     std::string s;
-    for (const auto& z : zeilen) s += z + "\r\n";
+    s.reserve(laenge);
+    for (const auto& z : zeilen) {
+        s += z;
+        s += "\r\n";
+    }
     return s;
+}
+
+// Event number i of a very large week: "E 17", followed by zusatz, which makes it as long as a
+// test wants it.
+std::string Ereignis(int i, const std::string& zusatz = std::string()) {
+    return "E " + std::to_string(i) + zusatz;
+}
+
+// The content of a result whose week 2 holds the events 0 to anzahl - 1, between the empty section
+// of week 1 and the key line of week 3. It is written straight into one string, without a string
+// kept for each line.
+std::string VieleEreignisse(int anzahl, const std::string& zusatz = std::string()) {
+    std::string s = Datei({"#$WOCHE=1", "#$WOCHE=2"});
+    const std::string ende = Datei({"#$WOCHE=3"});
+    // No event is longer than the one numbered anzahl would be.
+    s.reserve(s.size() + static_cast<size_t>(anzahl) * (Ereignis(anzahl, zusatz).size() + 2) +
+              ende.size());
+    for (int i = 0; i < anzahl; ++i) {
+        s += Ereignis(i, zusatz);
+        s += "\r\n";
+    }
+    s += ende;
+    return s;
+}
+
+// Walks the rows of a list that shows the week of VieleEreignisse: the rows of each event, joined,
+// must give its text back, and the next event starts on a new row. Gives the number of the first
+// event for which that fails, anzahl when all are right, and -1 when rows are left over. One
+// result for the whole list keeps a fault from being reported once for every row after it.
+int ErsteFalsche(const ZeilenListe* l, int anzahl, const std::string& zusatz = std::string()) {
+    const int zeilen = l->count();
+    int zeile = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string soll = Ereignis(i, zusatz);
+        std::string ist;
+        while (ist.size() < soll.size() && zeile < zeilen) ist += l->Zeile(zeile++);
+        if (ist != soll) return i;
+    }
+    return zeile == zeilen ? anzahl : -1;
 }
 
 // Fields in these tests are given relative, through RelPos with a fixed third argument of 5.
@@ -265,7 +312,37 @@
     // A wider window breaks the text into fewer lines.
     m.resize(520, 500);
     // At 520 pixels the text needs fewer rows, which shows that the wrap is redone on resize.
-    EXPECT_LT(Liste(m.EreignisBox()).size(), zeilen.size());
+    EXPECT_LT(static_cast<size_t>(m.EreignisBox()->count()), zeilen.size());
+}
+
+// Very many events that each need several rows, the expensive case of a week change. The rows come
+// in slices of time from the message loop; wherever a slice ends, no event may lose text, share a
+// row with its neighbour or change its place.
+TEST(TMainWin, ManyLongEventsKeepTheirTextAndOrder) {
+    Aufbau f;
+    constexpr int Anzahl = 20000;
+    const std::string satz = W(" Schlacht bei Übersee");
+    std::string zusatz;
+    for (int i = 0; i < 10; ++i) zusatz += satz;
+    f.t.Schreibe(ErgebnisDatei, VieleEreignisse(Anzahl, zusatz));
+    f.Erzeuge();
+    TMainWin& m = *f.haupt;
+    m.show();
+    m.resize(260, 500);
+    // The number of rows depends on the font, so the window is asked whether the week is complete.
+    auto alleDa = [&m] {
+        return QTest::qWaitFor([&m] { return m.EreignisseVollstaendig(); }, 120000);
+    };
+    m.WocheScrBar()->setValue(2);
+    ASSERT_TRUE(alleDa());
+    const int schmal = m.EreignisBox()->count();
+    EXPECT_GT(schmal, Anzahl);
+    EXPECT_EQ(ErsteFalsche(m.EreignisBox(), Anzahl, zusatz), Anzahl);
+    // A wider window wraps the whole week again, into fewer rows with the same text.
+    m.resize(520, 500);
+    ASSERT_TRUE(alleDa());
+    EXPECT_LT(m.EreignisBox()->count(), schmal);
+    EXPECT_EQ(ErsteFalsche(m.EreignisBox(), Anzahl, zusatz), Anzahl);
 }
 
 // The result keys fill the labels, each after its prefix. SCHATZ appears twice and 12345 is shown,
@@ -747,10 +824,9 @@
     const QFontMetrics metrik(m.EreignisBox()->font());
     // For one week: the displayed rows, joined, equal that week's events joined, each row fits the
     // usable width, and there are at least as many rows as events, since wrapping only splits.
-    auto pruefeWoche = [&](int woche) {
+    // The caller hands over the events, so that each week is read from the store once.
+    auto pruefeWoche = [&](int woche, const std::vector<std::string>& ereignisse) {
         SCOPED_TRACE(woche);
-        std::vector<std::string> ereignisse;
-        ASSERT_TRUE(ZeigeEreignisse(woche, ereignisse));
         const std::vector<std::string> zeilen = Liste(m.EreignisBox());
         std::string alle, gezeigt;
         for (const auto& e : ereignisse) alle += e;
@@ -762,14 +838,17 @@
         EXPECT_GE(zeilen.size(), ereignisse.size());
     };
     ASSERT_GT(m.EreignisBox()->count(), 0);
-    pruefeWoche(StartWoche);
+    // The start position must have a section.
+    std::vector<std::string> startEreignisse;
+    ASSERT_TRUE(ZeigeEreignisse(StartWoche, startEreignisse));
+    pruefeWoche(StartWoche, startEreignisse);
     for (int woche = ErsteZugWoche; woche <= EndWoche; ++woche) {
         m.WocheScrBar()->setValue(woche);
         EXPECT_EQ(f.t.s.programm.AktWoche, woche);
         std::vector<std::string> ereignisse;
         // Weeks for which ZeigeEreignisse fails are skipped, because the list then keeps what it
         // showed before.
-        if (ZeigeEreignisse(woche, ereignisse)) pruefeWoche(woche);
+        if (ZeigeEreignisse(woche, ereignisse)) pruefeWoche(woche, ereignisse);
     }
     EXPECT_EQ(m.WocheText()->text(), QStringLiteral("Endposition"));
     ProgrammEnde();
@@ -839,15 +918,10 @@
 TEST(TMainWin, AWeekOfManyEventsCostsLittleMoreThanItsLines) {
     Aufbau f;
     constexpr int Anzahl = 200000;
-    std::vector<std::string> zeilen{"#$WOCHE=1", "#$WOCHE=2"};
     // Week 2 gets 200000 events "E 0" to "E 199999", between week 1's empty section and week 3's.
-    for (int i = 0; i < Anzahl; ++i) zeilen.push_back("E " + std::to_string(i));
-    zeilen.push_back("#$WOCHE=3");
-    f.t.Schreibe(ErgebnisDatei, Datei(zeilen));
-    // clear and shrink_to_fit free the test's own copy of the lines, so it does not count in the
-    // heap measurements.
-    zeilen.clear();
-    zeilen.shrink_to_fit();
+    // The content is a temporary, freed with this statement, so it does not count in the heap
+    // measurements.
+    f.t.Schreibe(ErgebnisDatei, VieleEreignisse(Anzahl));
     f.Erzeuge();
     TMainWin& m = *f.haupt;
     m.show();
@@ -879,7 +953,9 @@
     // lines.
     EXPECT_LT((voll - leer) / Anzahl, 80) << "bytes a line";
     for (int i : {0, Anzahl / 2, Anzahl - 1})
-        EXPECT_EQ(VonQt(m.EreignisBox()->Text(i)), "E " + std::to_string(i));
+        EXPECT_EQ(VonQt(m.EreignisBox()->Text(i)), Ereignis(i));
+    // The rows between them are all there, too, each in its place.
+    EXPECT_EQ(ErsteFalsche(m.EreignisBox(), Anzahl), Anzahl);
     // The view draws the rows in sight: the last one can be shown and selected.
     m.EreignisBox()->setCurrentRow(Anzahl - 1);
     m.EreignisBox()->scrollToBottom();
